The drop-frame counting rule in the time-code conversions is spelled out separately for each direction. Going from a count to a label uses one chain of hand-computed constants, and going from a label to seconds uses another. The two agree only because someone worked the numbers out carefully, and nothing in the build checks them. Please rework the conversions so that the rule is stated once, both directions and the length of the day follow from it, and a mistake in it stops compilation. Labels, counts and seconds must stay exactly as they are today.

Drop-frame counting has one rule: frames 00 and 01 are skipped in each minute whose number is not divisible by ten. The present code states that rule directly in the header's comments, but never in its counting constants. It states its consequences as constants: `kDropHour` is 107892, `kDropTenMinutes` is 17982, `kDropMinute` is 1798, `kFullMinute` is 1800 and `kLastDropLabel` is 2589407. Each follows from the rule, but the reader has to redo the arithmetic to see it.

These constants are then combined in two unrelated ways. `labelOfCount` peels hours, tens of minutes and single minutes off the count, with a special branch for minutes 1 to 9 that leaves a remainder already shifted by 2. `secondsOfLabel` multiplies the parts back together with the same constants. `countsPerDay` uses `kDropHour` a third time. If one constant or one step were wrong, the two directions would drift apart, and no compile-time check would notice.

`secondsOfLabel` also contains a trap that its own comment admits. It copies the label into `h`, `m`, `s` and `f`, then corrects `label.frames` but not `f`, so the drop-frame count must read `label.frames` while the nominal count reads `f`. That works today, but it is an easy thing to break when somebody tidies the function.

The simplest common ground I can find is a label's number: its position among all hh:mm:ss:ff labels at the nominal rate, as if none were skipped. Splitting a number into hours, minutes, seconds and frames is plain division, and `labelOfCount` already does that division for nominal counting. A count is then the number minus the labels skipped before it, and in nominal counting that difference is zero.

So the rule reduces to one small function, `skippedBefore`, which takes a minute numbered from midnight and returns the skipped labels per minute times `minute - minute / 10`. For minute 1 that is 2, for minute 9 it is 18, and for minute 10 it is still 18, because minute 10 keeps all its labels. With 0 skipped labels per minute, the nominal rates get 0 throughout. The length of ten minutes follows as 600 times the labels per second, minus what is skipped before minute 10. In drop-frame counting that is 18000 - 18 = 17982.

Going from a label to a count is then a single expression, `countOfLabel`. Going the other way, `numberOfCount` has to find the minute first, because the skipped labels depend on it. It splits the count into blocks of ten minutes and a rest, takes 2 off the rest, and divides by 1798. Taking the 2 off first allows for the longer first minute, which is the same idea the present branch uses when it computes `q`.

That subtraction raises one edge case. When the rest is 0 or 1, `rest - skipped` is negative. Integer division in C++ truncates toward zero, so -2 / 1798 is 0 and the minute comes out as the first of its block, which is right. No separate branch is needed, but I want a comment there because the behaviour is easy to doubt.

Take counts 1799 and 1800 at 29.97 drop frame. Today 1799 stays below `kFullMinute` and gives 00:00:59;29, while 1800 gives `q` = 1 and a remainder of 2, hence 00:01:00;02. Under the new code 1799 gives minute 1797 / 1798 = 0, so its number is 1799, which splits into 59 seconds and 29 frames. Count 1800 gives minute 1798 / 1798 = 1, so its number is 1800 + 2 = 1802, which splits into one minute, 0 seconds and 2 frames.

The end of the day works as well. A count of -1 wraps to 2589407 before anything else, and that wrapping stays. Today the chain yields 23 hours, 50 minutes plus a `q` of 9, and a remainder of 1799, so the label is 23:59:59;29. In the new code the count falls in ten-minute block 143 with a rest of 17981, which makes it minute 1439. The labels skipped before that minute are 2 x (1439 - 143) = 2592, so the number is 2591999, the last label of a 24-hour day at 30 labels per second.

For typed labels, the correction of frames 00 and 01 still has to happen in place, because the editor passes its label to `secondsOfLabel` and the corrected value is part of the contract. I raise `label.frames` to at least the skipped count when the minute is not divisible by ten and the seconds are 0. For 00:01:00;00 today the frames become 2 and the count is 1798 + 2 = 1800. With the new code the frames also become 2, the number is 1802, and subtracting 2 gives 1800. In nominal counting the minimum is 0, so already clamped frames do not move. With the local copies gone, there is only one frames value to read.

The rates without a rounded origin currently return early, adding the whole seconds to the frames divided by `fps`. Once every rate has a count, I can use `count / fps` for all of them. At 25 frames per second, 01:01:01:13 gives 3661 + 13 / 25 today and 91538 / 25 with the new code, both 3661.52. The two double results can differ at most around the last bits of a double. A quotient by 24, 25 or 30 is either exactly representable or much farther from a float rounding boundary than that, so the float returned is the same.

`originOfSeconds` must not change behaviour, even though its limit looks odd for the other rates: it is one fixed drop-frame count divided by the rate's `fps`, and the comment there says so. I therefore keep the limit at 2589407, but derive it as the count of label 23:59:59;29 and call it `kLastDropCount`, since it is a count and not a label. Making the limit depend on each rate's own day would change which times become 0, and that is a different decision from this one.

I considered keeping the constants and only adding assertions that they agree. That would catch mistakes, but it would leave two separate algorithms to understand. I also considered a loop that walks the minutes, which is easy to read but wasteful when division answers the question directly. Because the helpers are plain integer arithmetic, I can make them `constexpr` and put the assertions next to them, which gives the build-time check without any new test file.

The assertions should pin the places where a wrong rule would show: counts 1799 and 1800 around the first skipped pair, count 17982 at the tenth minute, the day's last count in both directions, and the day length being one more than that. A nominal rate belongs there too, to show that its counts and numbers coincide. At run time, a test that walks every label of a day at each rate and compares the corrected labels with what comes back would be the natural companion, with the known exception that `originOfSeconds` turns times beyond its limit into 0.

@@ -1,6 +1,9 @@
 /*
  * Converts between seconds, frame counts and time-code labels, and follows the time code from one
- * AC-3 frame to the next. The free functions take their counting rules from a row of kRates. The
+ * AC-3 frame to the next. The free functions take their counting rules from a row of kRates. A
+ * label's number is its position among all labels of the day as if none were skipped; numberOfCount
+ * and countOfLabel go from count to number and from label to count, and both take the drop-frame
+ * rule from skippedBefore. In nominal counting the number and the count are equal. The
  * class keeps the origin as a count; setOrigin and advance both end in locate, which works out the
  * position afresh from the frame number, and label() adds the two counts.
  */
@@ -15,10 +18,10 @@
 
 constexpr int64_t kFrameSamples = 1536;
 
-// Drop-frame counting: 107892 labels per hour, 17982 per ten minutes, 1798 per minute after the first.
-constexpr int64_t kDropHour = 107892, kDropTenMinutes = 17982, kDropMinute = 1798, kFullMinute = 1800;
-// The last count of a drop-frame day: 24 x 107892 - 1.
-constexpr int32_t kLastDropLabel = 2589407;  // 23:59:59;29
+// Drop-frame counting skips frames 00 and 01 of each minute whose number is not divisible by ten.
+constexpr int32_t kSkippedFrames = 2;
+// The counting repeats every ten minutes, so a day is a whole number of such blocks.
+constexpr int64_t kTenMinutesPerDay = 144;
 
 // The index is the host's time-code code, so the order of the rows must stay; row 3 is also the
 // default rate.
@@ -30,6 +33,49 @@
 
 double fps(const TimeCodeRate& rate) { return static_cast<double>(rate.fpsNum) / rate.fpsDen; }
 
+// Labels missing from each minute whose number is not divisible by ten.
+constexpr int32_t skippedPerMinute(const TimeCodeRate& rate) {
+    return rate.counting == LabelCounting::DropFrame ? kSkippedFrames : 0;
+}
+
+// Labels skipped from midnight up to the first label of a minute, the minutes numbered from midnight.
+// In drop-frame counting: 2 for minute 1, 18 for minute 9 and still 18 for minute 10.
+constexpr int64_t skippedBefore(const TimeCodeRate& rate, int64_t minute) {
+    return skippedPerMinute(rate) * (minute - minute / 10);
+}
+
+constexpr int64_t countsPerTenMinutes(const TimeCodeRate& rate) {
+    return int64_t{600} * rate.labelsPerSecond - skippedBefore(rate, 10);
+}
+
+// The number of the label that a count within the day names.
+constexpr int64_t numberOfCount(const TimeCodeRate& rate, int64_t count) {
+    const int64_t skipped = skippedPerMinute(rate);
+    const int64_t tens = count / countsPerTenMinutes(rate);
+    const int64_t rest = count % countsPerTenMinutes(rate);
+    // The first minute of ten is longer than the others by the skipped labels, so they come off
+    // first. A rest of 0 or 1 turns negative, but the division truncates to 0, the right minute.
+    const int64_t minute = 10 * tens + (rest - skipped) / (int64_t{60} * rate.labelsPerSecond - skipped);
+    return count + skippedBefore(rate, minute);
+}
+
+// The count of a label, which must exist in the rate's counting.
+constexpr int64_t countOfLabel(const TimeCodeRate& rate, const TimeCodeLabel& label) {
+    const int64_t minute = int64_t{60} * label.hours + label.minutes;
+    return (60 * minute + label.seconds) * rate.labelsPerSecond + label.frames - skippedBefore(rate, minute);
+}
+
+// The last count of a drop-frame day.
+constexpr int64_t kLastDropCount = countOfLabel(kRates[4], {23, 59, 59, 29});
+
+// 00:00:59;29 is followed by 00:01:00;02, and minute 10 starts at frame 00.
+static_assert(numberOfCount(kRates[4], 1799) == 1799 && numberOfCount(kRates[4], 1800) == 1802);
+static_assert(countOfLabel(kRates[4], {0, 1, 0, 2}) == 1800);
+static_assert(numberOfCount(kRates[4], 17982) == 18000);
+static_assert(kLastDropCount == 2589407 && numberOfCount(kRates[4], kLastDropCount) == 2591999);
+static_assert(kTenMinutesPerDay * countsPerTenMinutes(kRates[4]) == kLastDropCount + 1);
+static_assert(numberOfCount(kRates[3], 1800) == 1800 && countOfLabel(kRates[3], {0, 1, 0, 0}) == 1800);
+
 }  // namespace
 
 const TimeCodeRate* timeCodeRateOf(int32_t hostCode) {
@@ -39,32 +85,15 @@
 const TimeCodeRate& defaultTimeCodeRate() { return kRates[3]; }
 
 int64_t countsPerDay(const TimeCodeRate& rate) {
-    return rate.counting == LabelCounting::DropFrame ? 24 * kDropHour : int64_t{86400} * rate.labelsPerSecond;
+    return kTenMinutesPerDay * countsPerTenMinutes(rate);
 }
 
 TimeCodeLabel labelOfCount(const TimeCodeRate& rate, int64_t count) {
     const int64_t day = countsPerDay(rate);
     // The second remainder brings negative counts into the day too: -1 becomes the day's last
     // count.
-    int64_t n = ((count % day) + day) % day;
+    const int64_t n = numberOfCount(rate, ((count % day) + day) % day);
     TimeCodeLabel label{};
-    if (rate.counting == LabelCounting::DropFrame) {
-        label.hours = static_cast<int32_t>(n / kDropHour);
-        n %= kDropHour;
-        label.minutes = static_cast<int32_t>(10 * (n / kDropTenMinutes));
-        n %= kDropTenMinutes;
-        if (n >= kFullMinute) {  // minutes 1 to 9 of ten: their labels start at frame 02
-            // Count 1799 is still 00:00:59;29. Count 1800 gives q = 1798 / 1798 = 1 and leaves n =
-            // 2, so the label is 00:01:00;02. The 2 taken off n makes each later minute start at
-            // its frame 02.
-            const int64_t q = (n - 2) / kDropMinute;
-            label.minutes += static_cast<int32_t>(q);
-            n -= kDropMinute * q;
-        }
-        label.seconds = static_cast<int32_t>(n / 30);
-        label.frames = static_cast<int32_t>(n % 30);
-        return label;
-    }
     const int64_t perSecond = rate.labelsPerSecond;
     label.hours = static_cast<int32_t>(n / (3600 * perSecond));
     label.minutes = static_cast<int32_t>(n / (60 * perSecond) % 60);
@@ -91,7 +120,7 @@
     // The negated comparison also catches a value that is not a number. The limit is one fixed
     // count, so in seconds it depends on the rate: at 25 frames per second it is about 103576,
     // past a day, and countOfSeconds wraps such times.
-    const float limit = static_cast<float>(kLastDropLabel / fps(rate));
+    const float limit = static_cast<float>(kLastDropCount / fps(rate));
     return !(seconds >= 0) || seconds > limit ? 0.0f : seconds;
 }
 
@@ -104,19 +133,12 @@
     label.minutes = std::clamp(label.minutes, 0, 59);
     label.seconds = std::clamp(label.seconds, 0, 59);
     label.frames = std::clamp(label.frames, 0, rate.labelsPerSecond - 1);
-    const int64_t h = label.hours, m = label.minutes, s = label.seconds, f = label.frames;
-    int64_t count;
-    if (rate.counting == LabelCounting::DropFrame) {
-        // Only label.frames is corrected, not f, so the count below must read label.frames.
-        // 00:01:00;00 becomes 00:01:00;02 and counts 1798 + 2 = 1800, the reverse of labelOfCount.
-        if (m % 10 != 0 && s == 0 && f < 2) label.frames = 2;
-        count = h * kDropHour + m / 10 * kDropTenMinutes + m % 10 * kDropMinute + s * 30 + label.frames;
-    } else if (rate.roundedOrigin) {
-        count = ((h * 60 + m) * 60 + s) * 30 + f;
-    } else {
-        return static_cast<float>((h * 60 + m) * 60 + s + static_cast<double>(f) / fps(rate));
+    // A skipped label moves to the first one its minute has: in drop-frame counting 00:01:00;00
+    // becomes 00:01:00;02, which is count 1800. In nominal counting the minimum is frame 0.
+    if (label.minutes % 10 != 0 && label.seconds == 0) {
+        label.frames = std::max(label.frames, skippedPerMinute(rate));
     }
-    return static_cast<float>(static_cast<double>(count) / fps(rate));
+    return static_cast<float>(static_cast<double>(countOfLabel(rate, label)) / fps(rate));
 }
 
 // The origin count and position still belong to the earlier rate until setOrigin is called.
